When a test process is killed, programs it started in its network namespace can keep running. The next test that makes a namespace deletes the leftover one by name, but the programs inside live on in a namespace that no longer has a name, so they hold resources and are hard to find again. Before an abandoned namespace is deleted, the programs still running in it should be ended: asked to terminate first, and killed if they are still there about two seconds later. A test that itself runs in such a namespace must not end itself or its neighbours there.

The clean-up in `removeAbandoned` looks at names of the form `kcd-test-<pid>-<n>` and, when `/proc/<pid>` no longer exists, treats the namespace as left by a killed test. It then deletes it with the `ip` command and ignores any error. That deals with the name, but nothing there looks at what is still running inside.

On Linux, deleting a named network namespace only removes the name under `/run/netns`. The namespace itself lives as long as some process uses it. A killed test gets no chance to run its destructors, so a daemon it started can easily survive it. After the clean-up that daemon still runs, but `ip netns` can no longer find it by name. Each killed test can therefore leave one more stray program behind, and the clean-up throws away the simplest handle for finding it.

Take a leftover `kcd-test-4711-1` where process 4711 is gone and a daemon with pid 4720 still runs inside. With the present code the pattern matches, `/proc/4711` is missing, the delete command runs, and 4720 carries on in a nameless namespace. With the new code the name is first used to ask `ip netns pids` who is inside. Pid 4720 receives `SIGTERM`, and 50 ms later the list is read again. If it is empty, the wait ends there and the name is deleted as before.

If 4720 ignores `SIGTERM`, the listing repeats until 2000 ms have passed, and the processes from the last listing then receive `SIGKILL`. I want the gentle step first because a daemon may have temporary files or sockets to tidy up, and a plain `SIGKILL` would trade one kind of leftover for another. The limit has to be short, though, because this happens while a new test is waiting for its own namespace.

The order matters: the processes are found through the name, so they have to be ended before the delete command runs. The deletion itself stays as it is and still happens when the listing fails or a signal cannot be delivered. Cleaning up is a courtesy to the machine, and a new test should not fail because an old one left something awkward behind.

I use `ip netns pids` rather than walking `/proc` and comparing namespace links myself. The code already depends on `ip` for everything it does to namespaces, and `run` already handles the time-out and the exit code. The only thing `run` lacks is a way to hand back standard output, so it gains an optional third parameter that defaults to null. Calls that pass only arguments and an error string keep their present meaning, including the error text on failure.

Turning the output into pids needs one precaution. Splitting `"4720\n"` at newlines gives `"4720"` and an empty piece, and the empty piece converts to 0. Passing 0 to `kill` would signal the caller's whole process group, which here means the test itself. So only values above 0 go into the list, which also drops anything that is not a number.

The other danger is a test that was itself started inside an abandoned namespace, for instance from a shell that somebody opened there. Its own pid would then be among those listed, and it would terminate itself. If the first listing contains `getpid()`, I leave every process in that namespace alone. Signalling everyone except the test would be worse than doing nothing, since its neighbours may well be the shell or harness that started it. The name is still deleted in that case, just as it is today.

Reading the list again on each round, instead of polling the first pids, has two benefits. A program that forks while it shuts down is picked up by a later listing, and a pid that has already gone is not carried over to the `SIGKILL` step, where it might by then belong to something unrelated. A small gap remains between listing and signalling, but it is brief. If a process disappears in that gap, `kill` fails, and I ignore the result because a missing process is exactly what is wanted.

I considered doing the same in the destructor, for namespaces that this process made itself, and decided against it. `KCDaemonOnPrivateBus` creates its namespace through this class, and it probably stops its own daemon in an order of its own. Killing processes there could turn an orderly shutdown into a reported crash. A killed test is the case where nobody else is left to clean up, so that is where the new step belongs.

A caller can notice two things. Constructing a namespace may take a little over two seconds longer for each abandoned one whose programs do not react to `SIGTERM`; an abandoned namespace with nothing inside costs one extra `ip` call and no waiting, because the loop stops at once on an empty list. Also, a program that someone deliberately started in a dead test's namespace to investigate it is now ended when the next test makes a namespace. I accept that, since the namespace is already treated as rubbish at that point.

A test for this would need the right to create namespaces. It should add one named after a pid that does not exist, start a long sleep inside it, construct a `KCTestNetworkNamespace`, and check that both the sleep and the name are gone. A second case should start a shell that ignores `SIGTERM` and check that it is gone too, which pins down the `SIGKILL` step. A third should use a namespace whose pid belongs to a live process and check that the program inside survives, because the new step must stay behind the existing check on `/proc`.

@@ -1,19 +1,22 @@
 /*
  * Creates and deletes named network namespaces through the ip command, and finds the named
  * namespace this process already runs in. The constructor first deletes namespaces whose creating
- * process is gone. It then names a new one from the pid and a per-process counter, adds it and
- * brings its loopback up; m_ready is set only when both steps succeed, and m_error holds the ip
- * failure otherwise. current() returns an object that the destructor leaves in place, while the
- * destructor deletes the namespaces this class made.
+ * process is gone, ending the programs still running in them beforehand. It then names a new one
+ * from the pid and a per-process counter, adds it and brings its loopback up; m_ready is set only
+ * when both steps succeed, and m_error holds the ip failure otherwise. current() returns an object
+ * that the destructor leaves in place, while the destructor deletes the namespaces this class made.
  */
 #include "KCTestNetworkNamespace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,11 @@
 
 const QString Prefix = QStringLiteral("kcd-test-");
 
-bool run(const QStringList &arguments, QString *error)
+// How long programs left in an abandoned namespace get to end by themselves after SIGTERM.
+constexpr qint64 StopTimeoutMs = 2000;
+
+// On success the standard output goes to output, when the caller asks for it.
+bool run(const QStringList &arguments, QString *error, QByteArray *output = nullptr)
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
@@ -31,7 +38,52 @@
         *error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
         return false;
     }
+    if (output)
+        *output = ip.readAllStandardOutput();
     return true;
+}
+
+// The processes that run in the named namespace; none when ip cannot list them.
+QList<pid_t> processesIn(const QString &name)
+{
+    QList<pid_t> pids;
+    QByteArray output;
+    QString ignored;
+    if (!run({QStringLiteral("netns"), QStringLiteral("pids"), name}, &ignored, &output))
+        return pids;
+    for (const QByteArray &line : output.split('\n')) {
+        const pid_t pid = line.trimmed().toInt();
+        // The empty piece after the last newline reads as 0, which kill() would take for this
+        // process's own group.
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+void sendSignal(const QList<pid_t> &pids, int number)
+{
+    // A process that has ended since it was listed makes kill() fail, which is fine here.
+    for (const pid_t pid : pids)
+        ::kill(pid, number);
+}
+
+// Ends the programs in the named namespace: SIGTERM first, SIGKILL for those that outlast the wait.
+void stopProcesses(const QString &name)
+{
+    QList<pid_t> pids = processesIn(name);
+    // This process may itself have been started in there; then it and its neighbours are left alone.
+    if (pids.contains(::getpid()))
+        return;
+    sendSignal(pids, SIGTERM);
+    QElapsedTimer waiting;
+    waiting.start();
+    // Listing again each time also finds children started meanwhile and drops pids that are gone.
+    while (!pids.isEmpty() && waiting.elapsed() < StopTimeoutMs) {
+        QThread::msleep(50);
+        pids = processesIn(name);
+    }
+    sendSignal(pids, SIGKILL);
 }
 
 // Names are "kcd-test-<pid>-<n>"; a namespace whose process is gone was left by a killed test.
@@ -44,6 +96,8 @@
         // A namespace is kept while any process with that pid exists.
         if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1))) {
             QString ignored;
+            // The programs are found through the name, so they are ended while it still exists.
+            stopProcesses(name);
             // Deletion errors are ignored; the new namespace is made either way.
             run({QStringLiteral("netns"), QStringLiteral("delete"), name}, &ignored);
         }
@@ -66,6 +120,8 @@
     // Shared by every object in the process, so the namespaces one process makes get the suffixes
     // -1, -2, and so on.
     static int counter = 0;
+    // Takes up to StopTimeoutMs and a little more for each abandoned namespace whose programs
+    // ignore SIGTERM.
     removeAbandoned();
     m_name = Prefix + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter);
     if (!run({QStringLiteral("netns"), QStringLiteral("add"), m_name}, &m_error))
